The receive pane is hard to copy from while the band is active. When the operator selects part of the history, the next decoded character drops the selection and scrolls the pane to the end. Stopping a sentence has the same effect when its echo is rewritten.

While text is selected, received text should still arrive at the end, but the selection must keep the same characters and the view should stay put. The same applies to rewriting a stopped echo, as far as the selected characters survive it. With nothing selected, the pane follows the end as today. Sending a sentence still drops the selection and follows.

All received text goes through `insertAtEnd`. It builds a separate cursor at the end of the document, so the insertion itself ignores the operator's selection. Afterwards, though, it hands that cursor to `setTextCursor` and calls `ensureCursorVisible`. The widget has only one cursor of its own, and that cursor carries the selection, so replacing it discards whatever the operator had marked. Since `chat_station.cpp` feeds decoded characters one by one, a selection lasts only until the next shown character.

Take a pane holding "CQ CQ" with the second "CQ" selected, which is positions 3 to 5. If 'x' arrives today, the text becomes "CQ CQx", the widget's cursor stands at 6 and nothing is selected. What I want is the same text with positions 3 to 5 still selected and the scroll bar where it was. With nothing selected, the caret must still go to 6 and the pane must still follow.

Simply skipping `setTextCursor` when there is a selection is not enough. Qt moves a cursor that sits exactly where text is inserted, so a selection reaching the end of the document would grow by every arriving character. In the example, "CQ" would become "CQx". A selection made with select-all always ends there, so this case is common, and the edges of the selection have to be tracked deliberately.

I therefore track the two edges with two cursors of their own. The start cursor uses Qt's default and moves past text inserted at its position. The end cursor gets `setKeepPositionOnInsert(true)` and stays before such text. Together they keep the selection on the same characters. Setting that flag on the single widget cursor would not do, because as far as I know it governs the cursor's position and not its anchor, so a selection dragged backwards from the end would still grow.

Saving the two positions as plain integers would work for text added at the end, but not for the line prefix. `appendReceived` inserts the prefix at the start of the last block, in front of any lead-in blanks already there. If those blanks are selected, their positions shift by the length of the prefix. Live cursors follow that shift and fixed numbers do not. The prefix insertion therefore has to use the same path as the rest, otherwise a selection ending at the start of that line would take in the time stamp.

The direction of the selection matters too. If the operator drags upwards, the anchor lies after the position, and restoring it the other way round would make a later shift-arrow extend the wrong edge. I record whether the position lies before the anchor and rebuild the selection the same way.

For the view, I take the vertical scroll bar's value before the insertion and set it again after the selection is restored. The order matters, since `setTextCursor` may itself scroll to bring the cursor into view. Insertions made by `appendReceived` touch only the last block or add after it, so the earlier lines keep their places and the old value still means the same top line. If a rewritten echo shortens the document, the scroll bar limits the value to its range.

I considered holding the view whenever the operator has merely scrolled back, without selecting anything. That needs a reliable test for whether the pane was following before. Shrinking the window could push the end out of view and make the pane stop following with no action by the operator. A selection is an explicit signal, and a click in the pane ends it, so I tie the behaviour to that alone.

`markEchoStopped` needs more than the shared insertion. Today it selects the whole echo, from its leading line break to the end, and replaces all of it, including characters that come out identical. A selection inside the kept part of the sentence would be destroyed by that even with tracked edges. The replacement should start at the first character that differs between the echo as shown and the echo as stopped.

With callsign "AB1", text "hello world" and `sent` equal to 5, the echo shown has 29 characters: a line break, "AB1: ", the text and twelve blanks. The stopped echo reads "hello [stopped]" with the same padding. The two agree for the first 12 characters, up to and including the blank after "hello". Today all 29 are replaced. With the narrower replacement, only the last 17 are replaced, by 21 new ones, and the resulting text is identical. A selected "hello" stays selected. A selected "hello world" shrinks to "hello ", because the rest is gone.

If the selection lies wholly in the replaced tail, such as "world", the removal brings both edges to the same point. The inserted mark then pushes the start past the end. So a start at or beyond the end means that nothing is left to hold, and the caret goes to the end of the document as it does now. The same comparison covers the case where nothing was selected in the first place, so no separate flag is needed. The check that the pane still ends with the exact echo remains, as does the clearing of `echoShown_`.

`echoSent` is the deliberate exception. Its contract says that the caret follows, and sending is the operator's own action, so the pane should show the new sentence. Because `insertAtEnd` will now respect a selection, `echoSent` has to move the widget's caret to the end first, which drops the selection. One limit remains: a mouse press that has not yet marked anything is not a selection, so a character arriving at that instant still moves the caret.

Tests should check `textCursor().selectedText()` as well as the pane's text. Useful cases are select-all followed by a received character, a backward selection ending at the tail with its anchor still after its position, and a selection ending where a prefix is inserted. For a stopped echo, "hello" should survive, "hello world" should shrink and "world" should give a caret at the end. With no selection, the caret must be at the end after each received character, and after `echoSent` it must be there whatever was selected before. The scroll value needs a pane with more lines than fit, probably shown at a fixed size.

@@ -6,6 +6,9 @@
  * otherwise blank line. echoSent stores the callsign, the text and exactly what it inserted, which
  * markEchoStopped needs in order to find the echo at the tail. Saving turns line breaks into CR LF
  * and writes Latin-1 bytes through QSaveFile.
+ *
+ * While the operator has text selected, arriving text and a rewritten echo leave the selection and
+ * the view alone. Without a selection, and after every new echo, the pane follows its end.
  */
 #include "app/rx_screen.h"
 
@@ -14,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <array>
 
 namespace vantrel::app {
@@ -30,6 +34,55 @@
     return line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The operator's selection and the scroll position of a pane, taken before its text changes. Two
+// cursors track the edges: the start moves past text inserted exactly there and the end does not,
+// so the selection stays on the same characters and grows at neither side.
+class HeldSelection {
+public:
+    explicit HeldSelection(QPlainTextEdit& pane)
+        : pane_(pane),
+          start_(pane.textCursor()),
+          end_(start_),
+          backward_(start_.position() < start_.anchor()),
+          top_(pane.verticalScrollBar()->value()) {
+        start_.setPosition(start_.selectionStart());
+        end_.setPosition(end_.selectionEnd());
+        end_.setKeepPositionOnInsert(true);
+    }
+
+    // Selects what is left of the selection, in the direction it was made, and puts the view back.
+    // Returns false, with the pane untouched, if nothing was selected or nothing of it is left.
+    bool restore() const {
+        const int from = start_.position();
+        const int to = end_.position();
+        if (from >= to) return false;
+        QTextCursor own = pane_.textCursor();
+        own.setPosition(backward_ ? to : from);
+        own.setPosition(backward_ ? from : to, QTextCursor::KeepAnchor);
+        pane_.setTextCursor(own);
+        // Last, because setting the cursor may scroll to it.
+        pane_.verticalScrollBar()->setValue(top_);
+        return true;
+    }
+
+private:
+    QPlainTextEdit& pane_;
+    QTextCursor start_, end_;
+    bool backward_;  // made from its end towards its start
+    int top_;
+};
+
+// Inserts text at the given cursor, replacing what that cursor selects. The operator's selection
+// is held if there is one; otherwise the caret goes to the end and the pane scrolls to it.
+void insertAndShow(QPlainTextEdit& pane, QTextCursor at, const QString& text) {
+    const HeldSelection held(pane);
+    at.insertText(text);
+    if (held.restore()) return;
+    at.movePosition(QTextCursor::End);
+    pane.setTextCursor(at);
+    pane.ensureCursorVisible();
+}
+
 constexpr std::array<const char*, 12> kMonthNames{
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
@@ -45,14 +98,11 @@
 }
 
 // A separate cursor placed at End puts the text after everything, whatever the operator has
-// selected. Moving the widget's own cursor there afterwards makes the pane scroll to follow the
-// new text.
+// selected. The pane scrolls to follow the new text only while nothing is selected.
 void RxScreen::insertAtEnd(const QString& text) {
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    end.insertText(text);
-    setTextCursor(end);
-    ensureCursorVisible();
+    insertAndShow(*this, end, text);
 }
 
 void RxScreen::appendReceived(std::uint8_t code) {
@@ -70,7 +120,7 @@
     // The prefix goes before the line's first character that is not a blank, so that a line of
     // the frame's lead-in blanks alone gets none; an echo's line is never blank.
     if (!lineBreak && code != ' ' && linePrefix_ && document()->lastBlock().text().trimmed().isEmpty())
-        QTextCursor(document()->lastBlock()).insertText(linePrefix_());
+        insertAndShow(*this, QTextCursor(document()->lastBlock()), linePrefix_());
     insertAtEnd(lineBreak ? QStringLiteral("\n") : QString(QChar(code)));
 }
 
@@ -79,6 +129,8 @@
     echoCallsign_ = callsign;
     echoText_ = text;
     echoShown_ = echoLine(callsign, text);
+    // Sending is the operator's own act: this drops any selection, so the pane follows the echo.
+    moveCursor(QTextCursor::End);
     insertAtEnd(echoShown_);
 }
 
@@ -87,18 +139,21 @@
     // Acts only while the pane still ends with the exact text echoSent inserted. Clearing
     // echoShown_ below makes a second call do nothing.
     if (echoShown_.isEmpty() || !shown.endsWith(echoShown_)) return;
-    QTextCursor echo(document());
-    // The echo's start is counted back from the end: the total length minus the echo's length. The
-    // selection up to End then covers the whole echo, which is replaced.
-    echo.setPosition(static_cast<int>(shown.size() - echoShown_.size()));
-    echo.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     const QString kept = echoText_.left(sent);
     // For the text "hello world" with sent = 5, the echo becomes "hello [stopped]". With sent = 0
     // it is just "[stopped]", with no leading blank.
-    echo.insertText(echoLine(echoCallsign_, (kept.isEmpty() ? kept : kept + QLatin1Char(' ')) + QLatin1String(kStoppedMark)));
+    const QString stopped =
+        echoLine(echoCallsign_, (kept.isEmpty() ? kept : kept + QLatin1Char(' ')) + QLatin1String(kStoppedMark));
+    // Only the part that differs is replaced, so a selection in the kept characters survives.
+    const auto differs = std::mismatch(echoShown_.cbegin(), echoShown_.cend(), stopped.cbegin(), stopped.cend());
+    const int same = static_cast<int>(differs.first - echoShown_.cbegin());
+    // The echo's start is counted back from the end: the total length minus the echo's length. The
+    // selection runs from the first differing character up to End.
+    QTextCursor tail(document());
+    tail.setPosition(static_cast<int>(shown.size() - echoShown_.size()) + same);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    insertAndShow(*this, tail, stopped.mid(same));
     echoShown_.clear();
-    setTextCursor(echo);
-    ensureCursorVisible();
 }
 
 QString RxScreen::textCrLf() const {
